Unmarshal refuses a whole reply over bytes that carry no data. A control byte or blank line in front of the XML declaration, NUL bytes filling up the buffer behind the document, or one stray control character inside a value makes the XML reader fail, and the caller gets false for a list that is otherwise good. Please read such replies: ignore blanks and control bytes around the document, and read a control character that XML does not allow as a blank. Since that alters data, a successful read should log one information line with their number. A refused reply must still be logged exactly as received.

Unmarshal wraps the reply in a WideReplyStream and passes that to the SAX reader. Today the constructor stores the text as it came, and the conversion loop copies each wide character into bytes_ as a low byte and a high byte without looking at its value. Whatever the host sent, the reader therefore gets.

XML 1.0 is strict in two respects that matter here. An XML declaration must be the very first thing in the document, so even a line break in front of it is a fault. And below U+0020 it allows just TAB, LF and CR, with no exception for CDATA. A NUL behind the last tag or a 0x1F in a customer's name is therefore fatal for the parse, and Unmarshal answers false. A caller in this program turns that false into kUnreadable, so one stray byte costs the user the entire reply.

The two cases need different treatment. Bytes around the document are framing or filling and can simply be left out. Bytes inside it stand in the middle of data, where I have to decide what the reader sees instead. So I want one helper that narrows the text to its document, WithoutPadding, and one that maps a single character, ReadableChar.

For the framing I treat every byte up to 0x20 as padding. That covers blanks and line breaks, NUL filling, and framing bytes such as 0x02 and 0x03. It is safe on the raw bytes, because the second byte of a GBK or Big5 character is never below 0x40, so the scan from the end cannot cut a character in half. Trimming the tail is also useful for memory. A long run of NULs holds no '>', and the stream cuts its pieces after a '>', so a large filled-up buffer would otherwise be converted as one piece.

Inside the document I considered dropping the forbidden characters, which would also make filling disappear from values. But dropping joins what stood on both sides: a tag name broken by a NUL would become a different, valid name, and the columns of a fixed-width value would shift. A blank avoids both. A name with a blank in its middle is still refused by the reader, because what follows the blank is not a proper attribute. A question mark would look like a character lost in conversion, which is a different problem.

The mapping belongs after the conversion, in the loop that fills bytes_. At that point each unit is a whole character, so I do not have to reason about lead bytes, and the stream still works one piece at a time without a cleaned copy of the reply. Cleaning the whole text up front in Unmarshal would be simpler to read, but it would hold the reply twice, and the stream exists to avoid that kind of cost.

Take a reply that starts with 0x02, goes on with the declaration and a small document, and ends with CR LF and two NULs. At present the stream gives the byte-order mark and then U+0002 in front of the declaration, and the parse fails. With the padding left out, the first character after the mark is the '<' of the declaration and the last one is the '>' of the root's end tag, so the reader sees an ordinary document. Nothing is counted as replaced, because the padding never reaches the loop.

Now take a value made of the letters AB, the byte 0x1F and the digits 12. The loop currently writes 1F 00 for the third character, which the reader refuses. With ReadableChar it writes 20 00, the value arrives as "AB 12", and the count is 1. TAB, LF and CR come back from ReadableChar unchanged, so line breaks inside values reach the reader as they do now.

Reading a changed value in silence would be uncomfortable in this kind of program, so the stream counts its replacements in replaced_, and Unmarshal writes one information line after a successful parse when the count is above zero. The line holds the number and no reply content, and it uses the same location text as the error line. Trimmed padding is not worth a line, because no data is altered by it.

The lifetime of the stream needs a little care. The variant owns the one reference the stream is created with, and VariantClear gives it up at the end of Unmarshal. I keep a typed pointer beside the variant and ask for the count before that call, so no extra reference is needed. The error line keeps using text and not the narrowed view, since someone who examines a refused reply needs the bytes exactly as they arrived, framing included.

Two inputs must go on failing. An empty text never gets as far as the stream. For a text of nothing but padding, WithoutPadding returns it unchanged, so the reader gets blanks without any element, refuses them, and the error line is written as before. A truncated reply stays truncated, because trimming its end cannot supply the missing end tags. For a reply with no padding and no forbidden character, the bytes given to the reader are the same as now and no line is logged.

Tests should pin down a reply with a framing byte in front and NULs behind that reads like the bare one, a value with 0x1F that comes back with a blank and leaves one information line with the count, and TAB and LF in a value that cause no such line. An all-NUL text should still give false, with the raw bytes in the error line. A reply larger than one piece, with a forbidden character in a late row, would show that the mapping and the count hold across pieces. How trailing blanks in a value are trimmed is probably the handler's own rule, so I would check that before fixing an expectation for a value filled up with NULs.

@@ -20,6 +20,33 @@
 bool IsBlank(const QVString& name) { return StringUtil::Trim(name).empty(); }
 
 bool IsHidden(const QVString& name) { return !name.empty() && name.front() == '$' && name.back() == '$'; }
+
+// A blank or a control byte: around a document it is framing or filling, not
+// data. No character of GBK or Big5 holds such a byte as its second one, so a
+// byte can be judged without the one before it.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The document of a reply: the text without the padding at both ends. XML
+// allows nothing before the declaration, not even a line break, and no NUL
+// bytes filling up a buffer behind the last tag. A text of padding alone is
+// given back unchanged: it holds no document, and the reader refuses it.
+std::string_view WithoutPadding(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsPadding(text[first])) ++first;
+  if (first == text.size()) return text;
+  std::size_t end = text.size();
+  while (IsPadding(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// The character as the reader may see it. Below U+0020 XML 1.0 allows TAB, LF
+// and CR alone, inside CDATA too; any other becomes a blank. It is not
+// dropped: the columns of a fixed-width value stay in place, and a name
+// broken by such a character does not close up into another name.
+char16_t ReadableChar(char16_t c) {
+  if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') return c;
+  return u' ';
+}
 
 void WriteRecord(std::string& out, const QVString& element, const QVProperty& record) {
   out += "<" + element + ">";
@@ -74,10 +101,11 @@
 // piece at a time as the reader asks for it: a reply of many rows is never
 // held as wide text whole. Each piece ends just after a '>', which no
 // character of GBK or Big5 holds as its second byte, so the pieces convert
-// as the whole reply would.
+// as the whole reply would. The padding around the document is left out, and
+// a control character that XML does not allow is given as a blank and counted.
 class WideReplyStream final : public ISequentialStream {
  public:
-  WideReplyStream(std::string_view text, int code_page) : text_(text), code_page_(code_page) {}
+  WideReplyStream(std::string_view text, int code_page) : text_(WithoutPadding(text)), code_page_(code_page) {}
   WideReplyStream(const WideReplyStream&) = delete;
   WideReplyStream& operator=(const WideReplyStream&) = delete;
 
@@ -112,6 +140,9 @@
   }
   HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
+  // How many control characters were given as blanks in the pieces so far.
+  std::size_t Replaced() const { return replaced_; }
+
  private:
   ~WideReplyStream() = default;
 
@@ -138,8 +169,10 @@
     text_.remove_prefix(end);
     bytes_.resize(2 * wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      bytes_[2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
-      bytes_[2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
+      const char16_t c = ReadableChar(wide[i]);
+      if (c != wide[i]) ++replaced_;
+      bytes_[2 * i] = static_cast<unsigned char>(c & 0xFF);
+      bytes_[2 * i + 1] = static_cast<unsigned char>(c >> 8);
     }
     return true;
   }
@@ -148,6 +181,7 @@
   std::string_view text_;
   int code_page_;
   bool marked_ = false;
+  std::size_t replaced_ = 0;
   std::vector<unsigned char> bytes_;
   std::size_t at_ = 0;
 };
@@ -215,7 +249,10 @@
   VARIANT input;
   VariantInit(&input);
   input.vt = VT_UNKNOWN;
-  input.punkVal = new WideReplyStream(text, code_page);
+  // The variant owns the stream's one reference; the pointer is good until
+  // the variant is cleared below.
+  auto* stream = new WideReplyStream(text, code_page);
+  input.punkVal = stream;
   bool ok = false;
   auto* handler = new ZOVUZSaxHandler(&content, code_page, rows);
   // Held here until the reader has taken its own reference, so a refused
@@ -223,7 +260,13 @@
   handler->AddRef();
   if (SUCCEEDED(reader->putContentHandler(handler))) {
     ok = SUCCEEDED(reader->parse(input));
-    if (!ok) Log::Error(std::string(text), "ZOVUZSaxParser:Unmarshal");
+    // A refused reply is logged as it came, padding and control bytes
+    // included; of a good one only the number of characters altered.
+    if (!ok)
+      Log::Error(std::string(text), "ZOVUZSaxParser:Unmarshal");
+    else if (stream->Replaced() > 0)
+      Log::Info("control characters read as blanks: " + std::to_string(stream->Replaced()),
+                "ZOVUZSaxParser:Unmarshal");
   }
   handler->Release();
   VariantClear(&input);
